The shared hub connection tests only cover loads that give a client or give none. Cover a load that fails: the caller of `acquire` should get the loader's own failure, and a later `acquire` should load again, so one failed load does not disable the connection.

The fixture's `load` has two endings once any gate has been passed. With `yieldNone` set it returns an empty pointer, and otherwise it pushes a new `ScriptedBeaconTransport` and returns that. Neither ending is an exception, so a test that uses this loader cannot show what happens when the load itself fails. `SharedBeaconHubConnection` documents that the loader's failures pass through `acquire`, and that contract deserves a check separate from the missing credential.

I give the fixture a `std::exception_ptr` named `loadError`, which `load` rethrows while it is set. `ScriptedBeaconTransport` already handles `subscribeError` in this way, so the pattern is familiar in these tests. Stretching `yieldNone` to cover failures would blur two different outcomes, since a missing credential is an ordinary null result. A separate loader inside the new test would repeat the recording of `loads` and `clients`. I read `loadError` after the gate, next to `yieldNone`, so a test can still change either one while a load is held, and the comment there has to speak of both.

For the failure I choose `BeaconHubClientFailure::Timeout`. `Closed` is also what a closed connection reports, and `Unavailable` is the general answer for having no usable connection, so either could hide a substituted error. With `loadError` holding a `Timeout` exception, the present `load` has nothing to consult and hands out a client. The new `load` throws, the watched `acquire` must end with `Timeout`, and `borrowerCount()` must be 0.

The second half of the test clears `loadError` and borrows again. That must give a borrower, with two entries in `loads` but only one in `clients`, because the failed load never creates a transport. This pins down that the connection does not keep answering from the failed load. The member `m_loadInFlight` is probably cleared when a load ends in either way, and this check would expose it if the failing path missed that. I wait with `runUntil` instead of requiring the failure to arrive synchronously, because the timing is not what this test is about.

@@ -31,6 +31,8 @@
     // When set, a load waits here until the test completes it.
     std::optional<Completer<>> loadGate;
     bool yieldNone = false;
+    // Thrown by each load for as long as it is set.
+    std::exception_ptr loadError;
 
     // The loader captures the fixture. Declared last, the connection is destroyed before the lists
     // that the loader writes to.
@@ -44,7 +46,9 @@
             const SharedFuture<> gate = loadGate->future();
             co_await gate;
         }
-        // Read after the gate, so a test can still change it while a load is held.
+        // Both are read after the gate, so a test can still change them while a load is held.
+        if (loadError)
+            std::rethrow_exception(loadError);
         if (yieldNone)
             co_return std::shared_ptr<BeaconHubTransport> {};
         clients.push_back(std::make_shared<ScriptedBeaconTransport>());
@@ -258,6 +262,21 @@
     EXPECT_EQ(after->failure(), BeaconHubClientFailure::Closed);
 }
 
+TEST_F(SharedBeaconHubConnectionTest, FailedLoadReachesTheCallerAndIsNotKept)
+{
+    loadError = std::make_exception_ptr(BeaconHubClientException(BeaconHubClientFailure::Timeout));
+    auto failing = test::watch(connection->acquire());
+    ASSERT_TRUE(test::runUntil([&] { return failing->done; }));
+    // The loader's own failure, neither replaced by another nor turned into a null borrower.
+    EXPECT_EQ(failing->failure(), BeaconHubClientFailure::Timeout);
+    EXPECT_EQ(connection->borrowerCount(), 0);
+    // The next call loads again instead of repeating the old failure.
+    loadError = nullptr;
+    auto borrower = borrow();
+    EXPECT_EQ(loads.size(), 2);
+    EXPECT_EQ(clients.size(), 1u);
+}
+
 TEST_F(SharedBeaconHubConnectionTest, NoCredentialGivesNoBorrowerAndReloadsNextTime)
 {
     int loaded = 0;
